The screenshot tests for the HTML windows open each window on a single page, and they pass as long as a picture gets saved. Nothing notices if the help window shows the wrong section of the bank, if a window keeps its old picture when another page is asked for, or if the waiting page never appears in the web page window. I want these tests to check which section the help window holds, to show a second page in each case and require a different picture, and to confirm that the waiting page is there before it is dropped.

All three tests follow the same pattern: put one page into a window, take a shot, and close. Shot does useful work, because it fails when the picture cannot be saved, when the file is 2000 bytes or smaller, or when a control's text is clipped. None of that depends on which page was drawn, though. A window with a sound frame and the wrong text inside it satisfies every one of those conditions.

The help window test shows the gap most clearly. Its comment says that asking for "Wstep" must show the page and leave out what stands under "Inna", but the only check after ShowHTMLHelpWindow, apart from those inside Shot, is that HTMLHelpWindow() is not null. Suppose the section name were ignored and the whole bank text went into the view. The present lines would still pass, since the window exists and its picture is large enough. The comment makes a promise that no check keeps.

The web page test has a subtler hole. It ends by expecting form.WaitingTextBrowser to be nullptr, but that member also starts out as nullptr. If SetWaitingText("czekaj") did nothing at all, the value would be nullptr before the load and nullptr after it, and the check would pass without anything having been dropped. With an EXPECT_NE directly after SetWaitingText, the same fault fails at once, and the later EXPECT_EQ then describes a real change from a present browser to none.

For the help window I can read the content directly. Its HTMLView is an HTML view that keeps the text it was given, so I can look for a phrase in Html(). I choose one phrase per page: "Termin złożenia: 30 kwietnia" appears only in kPage, and "Koszty: faktycznie poniesione" appears only in the new second page. For "Wstep" the first must be found and the second must not, and for "Inna" it is the other way round. With the imagined fault of the whole bank in the view, both phrases would be found, so the IsNotSubstring check would fail. I use gtest's own IsSubstring and IsNotSubstring because a failure then prints the text that was searched.

I search for a phrase and not the whole page on purpose. The view may probably wrap a section in some markup of its own, and the test should not depend on that. Each phrase is plain text inside one list item, so it survives any such wrapping. For the same reason the old one-line "inna sekcja" paragraph gives way to a full page: the second section now gets its own shot, and a nearly empty window might come close to the size limit that Shot applies.

For the HTML window and the web page window I do not want to lean on how the page text is stored after loading. The first reads Windows-1250 bytes from a file and decodes them somewhere on the way, and the second hands its address to the system's web control. What these tests produce is a picture, so I compare pictures. Each window is shown a second page with clearly different content, and the two saved files must not be byte for byte equal. This is weaker than reading the text, because a stray difference elsewhere in the frame would satisfy it too, but it does catch a window whose picture stays the same whatever page it is given.

The comparison goes into one helper, ExpectDifferentPictures, which reads both files from QO_SCREENSHOT_DIR under the names given to Shot. If neither file can be read, both strings are empty and equal, so the helper fails and does not pass by accident. If just one is missing, the strings differ, but Shot has already reported that picture through its own checks. I use EXPECT_TRUE on the inequality and not EXPECT_NE, so that a failure names the two shots and does not print two binary files into the log.

The second load in the web page window needs care with the completion flag. After the first page DocumentComplete() is true, and a Pump waiting for it would return immediately, perhaps with the first page still on screen. So I clear it with SetDocumentComplete(false) before giving the second address, which keeps the flag correct even if the page completes quickly. The waiting text is set again as well, so the test also pins down that the waiting page can return and be dropped a second time by the same callback.

For the help window I assert that HTMLHelpWindow() still returns the same pointer after the second call, because the process has a single help window and the test goes on using that pointer. For the HTML window I deliberately assert nothing of the kind: ShowHTMLWindow may reuse a window or make a new one depending on what is open, and the test only needs the window it gets back. CloseAllHTMLWindows still runs at the end and covers either outcome.

The existing shots keep their names, and the second ones take the suffix "_other", so anyone who looks through the pictures finds the old ones where they were. Both pages of a test that writes files go into the same PageFolder under different file names, which respects the rule that a test makes just one. The existing checks all stay, and the comment at the top of the file now mentions the second page. The cost is three more shots and one more wait for a page to complete per run, which I consider fair for tests that now notice wrong content.

@@ -1,7 +1,9 @@
 // The HTML windows through the GTK toolkit: a page in the HTML window, a section of a bank in
-// the help window, and a local page in the web page window once it has loaded.
+// the help window, and a local page in the web page window once it has loaded. Each test then
+// shows a second page, and the two pictures have to differ.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,26 @@
     "<li>Urząd: właściwy według miejsca zamieszkania</li></ul><p><a href=\"#uwagi\">Uwagi"
     "</a> &ndash; zażółć gęślą jaźń</p>";
 
+// The page each test shows second.
+const char kOtherPage[] =
+    "<h2>Załącznik PIT/B</h2><p>Informacja o wysokości dochodu z <b>pozarolniczej działalności "
+    "gospodarczej</b>.</p><ul><li>Źródła przychodów: wszystkie</li>"
+    "<li>Koszty: faktycznie poniesione</li></ul><p>Składany razem z zeznaniem.</p>";
+
+// Wording that only kPage and only kOtherPage holds.
+const char kPageOnly[] = "Termin złożenia: 30 kwietnia";
+const char kOtherPageOnly[] = "Koszty: faktycznie poniesione";
+
+// Compares two pictures saved by Shot: the same bytes for two pages mean that the second page
+// never reached the screen. Two unreadable files count as the same.
+void ExpectDifferentPictures(const std::string& first, const std::string& second) {
+    const auto read = [](const std::string& shot) {
+        std::ifstream in(std::string(QO_SCREENSHOT_DIR) + "/" + shot + ".png", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_TRUE(read(first) != read(second)) << first << " and " << second << " are the same";
+}
+
 TEST_F(DesktopTest, HtmlWindowShowsAPageOfAFile) {
     PageFolder dir;
     // This page is written in code page 1250 with no charset declared, while the web page test
@@ -54,6 +76,12 @@
     ASSERT_NE(window, nullptr);
     // The window is not shown modally, so no script runs for it and the shot is taken directly.
     Shot(*window, "html_window");
+    const fs::path other = dir.Write("zalacznik.htm", platform::Utf8ToCp1250(kOtherPage));
+    window = lib::ShowHTMLWindow(nullptr, other.string(), "", "", false, false, false, "", nullptr,
+                                 nullptr);
+    ASSERT_NE(window, nullptr);
+    Shot(*window, "html_window_other");
+    ExpectDifferentPictures("html_window", "html_window_other");
     lib::CloseAllHTMLWindows();
 }
 
@@ -61,12 +89,22 @@
     lib::THTMLBank bank;
     platform::StringList text;
     // A line starting with # names a section and the text up to the next such line is its content,
-    // so asking for "Wstep" must show the page and leave out the paragraph under "Inna".
-    text.SetText(std::string("#Wstep\n") + kPage + "\n#Inna\n<p>inna sekcja</p>");
+    // so asking for "Wstep" must show its page and leave out the one under "Inna".
+    text.SetText(std::string("#Wstep\n") + kPage + "\n#Inna\n" + kOtherPage);
     bank.SetText(&text);
     lib::ShowHTMLHelpWindow(nullptr, &bank, "Wstep");
-    ASSERT_NE(lib::HTMLHelpWindow(), nullptr);
-    Shot(*lib::HTMLHelpWindow(), "help_window");
+    lib::TForm_HTMLWindow* help = lib::HTMLHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kPageOnly, help->HTMLView.Html());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kOtherPageOnly, help->HTMLView.Html());
+    Shot(*help, "help_window");
+    // The same window moves on to the other section.
+    lib::ShowHTMLHelpWindow(nullptr, &bank, "Inna");
+    ASSERT_EQ(lib::HTMLHelpWindow(), help);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kOtherPageOnly, help->HTMLView.Html());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kPageOnly, help->HTMLView.Html());
+    Shot(*help, "help_window_other");
+    ExpectDifferentPictures("help_window", "help_window_other");
     lib::FreeHTMLHelpWindow();
 }
 
@@ -79,12 +117,24 @@
     // missed.
     form.SetOnDocumentComplete([](lib::TPelmixLIBWebProwserForm& f) { f.SetWaitingText(""); });
     form.SetWaitingText("czekaj");
+    EXPECT_NE(form.WaitingTextBrowser, nullptr);
     form.Show();
     form.SetURLStart("file://" + file.string());
     EXPECT_TRUE(Pump([&] { return form.DocumentComplete(); }));
     // Clearing the waiting text in the callback is what removes the waiting page's browser.
     EXPECT_EQ(form.WaitingTextBrowser, nullptr);
     Shot(form, "web_page");
+    const fs::path other =
+        dir.Write("zalacznik.htm", std::string("<meta charset=\"utf-8\">") + kOtherPage);
+    form.SetWaitingText("czekaj");
+    EXPECT_NE(form.WaitingTextBrowser, nullptr);
+    // Still true from the first page; cleared so that the wait is for the second one.
+    form.SetDocumentComplete(false);
+    form.SetURLStart("file://" + other.string());
+    EXPECT_TRUE(Pump([&] { return form.DocumentComplete(); }));
+    EXPECT_EQ(form.WaitingTextBrowser, nullptr);
+    Shot(form, "web_page_other");
+    ExpectDifferentPictures("web_page", "web_page_other");
     form.Close();
 }
 
